The options screen shows the sound and music volumes only as slider positions, so a player cannot read the level. The sole way to silence one is to drag it to zero and then find the old level again by hand.

Show each volume as a percentage beside its slider. Clicking that percentage, or pressing select on the volume's gamepad row, should mute the volume; doing it again should bring the previous level back, or 50% when none is known. A mute must survive a widget rebuild. Closing while muted stores zero. Toggling the sound volume should play the usual test sound.

The options screen gives each volume a name label and a `UISlider`, and nothing prints the value. On the gamepad, the branch for rows 2 and 3 places the highlight band and then reads only the right stick, so the select press has no effect on a volume. Silencing the music therefore means pushing the slider all the way down, and getting the old level back means guessing where it was.

Two things are missing: a number, and a switch that remembers. They belong in one widget, because the number is a natural place to click and it shows at once what the click has done. A muted volume reads "0%", and a restored one reads its old percentage again.

The widget needs some state of its own, namely the level to return to and whether a toggle has been requested. I can put that state in a small subclass of `UILabel`, local to this file. `UILabel` already offers a click callback and `SetText`, its `Update` is virtual, and the scene owns the widgets it is given. So the readout lives and dies with its slider, and `OptionsState` needs no new members.

Since `OptionsState` holds no pointer to the readouts, it has to find them. `SceneManager` exposes `entities2D`, so a helper can walk that list and return the readout made for a given slider. The list holds a handful of widgets, so two short walks per frame cost next to nothing. Matching on the slider pointer also means that a null slider finds nothing, which is exactly the situation during the first build.

The timing of a click needs care. The callback runs during the scene step, and the code that hands volumes to `AudioManager` tests `soundSlider->changed` and `musicSlider->changed` in `ApplyWidgets`. The slider's own update probably clears that flag, so setting it from the callback could be lost, depending on which widget updates first. I therefore let the click record only a request. `ApplyWidgets` takes the request just before it tests the flags, changes the value, sets `changed`, and the existing lines then pass the new volume on.

The gamepad goes through the same request. When select is pressed on a volume row, the branch asks the readout to toggle and leaves the switch before the stick is read. Otherwise a stick held slightly off centre could shift the value in the same frame, and the readout would remember a level that the player did not choose.

Take a music slider at 0.53, the value that the comment above this branch gives for a stick push of 0.6 from 0.5. Today a select press on row 3 leaves it at 0.53, and the screen shows no figure. With the change the readout shows "53%". The first press stores 0.53 as the level to restore, sets the slider to 0 and calls `SetMusicVolume(0)`, and the readout turns to "0%". A second press sets 0.53 again.

What should happen at zero when no level is known? That is the case after the player drags the slider down, or when the screen opens with a stored volume of 0. A switch that then does nothing would look broken, so it falls back to 0.5. The readout also forgets its remembered level as soon as it sees the volume above zero. Without that, muting at 0.8, raising the slider to 0.3 and dragging it down to 0 would make the next press jump to 0.8, which is louder than anything the player chose recently.

Rounding has one trap. A volume of 0.003 rounds to 0 and would look muted, yet a press on it would mute it rather than bring anything back. Any volume above zero therefore shows at least "1%", so "0%" always means silence and always means that the next press switches the volume on.

`BuildWidgets` can run again while the screen is open, and it already reads the checkbox and slider values before it clears the scene. The remembered levels must be read at the same point, because the readouts are about to go as well. The new readouts receive them at construction. After the slider values are put back, both readouts refresh their text, so a rebuild while muted shows "0%" and the next press still restores the earlier level.

`LoadSettings` also writes slider values, and it does so after the widgets exist. Refreshing the readouts there keeps a stale figure from being drawn before the first update. It also means that later updates find the text already correct. The refresh compares strings before it calls `SetText`, so a frame in which the percentage does not change renders no text.

For placement, the readout has to clear the end of the slider. The sliders are created with a length of 210, a number I now name, since the readout depends on it. The sliders may or may not grow with the window, so I scale the length plus a gap of 30 by the window factor, but never by less than 1. At a width of 1280 the readout starts 240 pixels to the right of the slider's position, and in a narrower window that distance stays 240. How this looks at unusual sizes still has to be checked on screen.

There is already a test sound, "interior/switch_off", which plays when the sound slider is released so that the player hears the chosen level. A toggle of the sound volume should trigger it too, again after the new volume is set. The music needs no such cue, because the track itself falls silent or returns. On closing, `SaveAndClose` keeps storing `musicSlider->value` and `soundSlider->value`, so a muted volume is saved as 0 with the same keys and type as before, and the level to return to is not saved.

A test should drive row 3 with select and check that the slider goes to 0 and then back to its starting value. Another should set a slider to 0 directly, press select and expect 0.5. A third should mute, call `BuildWidgets` and press select again, expecting the earlier level. The readout text can be checked by searching the scene's `entities2D` for a `UILabel` reading "53%" or "0%". It is also worth pinning down that a value of 0.003 reads "1%".

@@ -3,11 +3,15 @@
  * and a back button. The constructor builds the widgets and then fills them from the stored
  * settings, falling back to the volumes in use. While active, Update turns gamepad input into
  * widget changes, applies what has changed and then steps the scene. The volumes are heard at once
- * but stored only on closing, while the full-screen switch is stored when pressed. Once the window
- * size changes, the background turns opaque.
+ * but stored only on closing, while the full-screen switch is stored when pressed. Beside each
+ * slider stands its volume in percent; a click on it, or the gamepad's select press on that row,
+ * mutes the volume and the next one brings it back. Once the window size changes, the background
+ * turns opaque.
  */
 #include "menus/OptionsState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,84 @@
 
 const int kEscape = 41;
 
+// The length both volume sliders are made with, and the gap between a slider's end and its readout.
+const float kSliderLength = 210.0f;
+const float kReadoutGap = 30.0f;
+
+// What a silent volume is switched on to when no earlier level is known, as after a drag to zero
+// or when the screen opens with a stored volume of zero.
+const float kDefaultRestoreVolume = 0.5f;
+
+// The percentage beside a volume slider, which is also the mute switch of that volume. It works on
+// the slider it was made for; the scene owns both and clears them together.
+class VolumeReadout : public UILabel {
+public:
+    VolumeReadout(UISlider* slider, int size, float restoreVolume)
+        : UILabel(PercentText(slider->value), "PoetsenOne", size, Color(1.0f, 1.0f, 1.0f, 1.0f), false, -1),
+          slider(slider),
+          restoreVolume(restoreVolume) {
+        AlignToMiddle();
+        clickable = true;
+        SetOnClick(new Callback([this] { AskToggle(); }));
+    }
+
+    void Update(float dt) override {
+        UILabel::Update(dt);
+        // Once the volume is up again the remembered level is out of date: a later drag to zero
+        // must not bring back a level from long before.
+        if (slider->value > 0.0f) restoreVolume = kDefaultRestoreVolume;
+        Refresh();
+    }
+
+    // Only notes the wish. A click arrives in the middle of the scene step, where the slider's own
+    // update may still clear a change flag set on it before ApplyWidgets has read it.
+    void AskToggle() { toggleAsked = true; }
+
+    // Carries out a toggle asked for since the last call; false when there was none. The slider is
+    // marked as changed, so the caller passes the volume on as after any other move.
+    bool TakeToggle() {
+        if (!toggleAsked) return false;
+        toggleAsked = false;
+        if (slider->value > 0.0f) {
+            restoreVolume = slider->value;
+            slider->value = 0.0f;
+        } else {
+            slider->value = restoreVolume;
+        }
+        slider->changed = true;
+        return true;
+    }
+
+    // Brings the text in line with the slider; renders nothing when the percentage is the same.
+    void Refresh() {
+        const std::string percent = PercentText(slider->value);
+        if (percent == text) return;
+        SetText(percent);
+        AlignToMiddle();
+    }
+
+    const UISlider* GetSlider() const { return slider; }
+    float GetRestoreVolume() const { return restoreVolume; }
+
+private:
+    static std::string PercentText(float volume) {
+        long percent = std::lround(volume * 100.0f);
+        // "0%" is kept for silence, where the next press switches the volume on.
+        if (percent == 0 && volume > 0.0f) percent = 1;
+        return std::to_string(percent) + "%";
+    }
+
+    // The origin is the left edge at mid height, so the text starts at the same place whatever its
+    // number of digits.
+    void AlignToMiddle() {
+        if (Texture2D* texture = GetTextTexture()) SetOrigin(0.0f, static_cast<float>(texture->height) / 2.0f);
+    }
+
+    UISlider* slider;  // not owned
+    float restoreVolume;
+    bool toggleAsked = false;
+};
+
 // The origin is the right edge at mid height, so x is where the text ends: a longer translation
 // grows to the left and the control beside it keeps its place. A label without a text texture
 // keeps its default origin.
@@ -48,6 +130,37 @@
     label->SetShadow(true);
     label->SetPosition(x, y);
     return label;
+}
+
+// The readout made for the slider; null when the scene has none, as before the first build.
+VolumeReadout* FindReadout(const SceneManager& scene, const UISlider* slider) {
+    for (Entity* entity : scene.entities2D)
+        if (auto* readout = dynamic_cast<VolumeReadout*>(entity))
+            if (readout->GetSlider() == slider) return readout;
+    return nullptr;
+}
+
+float RestoreVolumeOf(const SceneManager& scene, const UISlider* slider) {
+    const VolumeReadout* readout = FindReadout(scene, slider);
+    return readout ? readout->GetRestoreVolume() : kDefaultRestoreVolume;
+}
+
+void RefreshReadout(const SceneManager& scene, const UISlider* slider) {
+    if (VolumeReadout* readout = FindReadout(scene, slider)) readout->Refresh();
+}
+
+bool TakeMuteToggle(const SceneManager& scene, const UISlider* slider) {
+    VolumeReadout* readout = FindReadout(scene, slider);
+    return readout && readout->TakeToggle();
+}
+
+// Puts a readout past the slider's end. The distance grows with the window but never falls below
+// the unscaled length, so the text stays clear of the slider in a small window too.
+void AddReadout(SceneManager& scene, UISlider* slider, float windowScale, float restoreVolume) {
+    auto* readout = new VolumeReadout(slider, static_cast<int>(28.0f * windowScale), restoreVolume);
+    const float distance = (kSliderLength + kReadoutGap) * std::max(windowScale, 1.0f);
+    readout->SetPosition(slider->position.x + distance, slider->position.y);
+    scene.AddEntity2D(readout);
 }
 
 }  // namespace
@@ -96,6 +209,9 @@
     const bool checked = rebuilding && fullscreenCheckbox->checked;
     const float sound = soundSlider ? soundSlider->value : 0.0f;
     const float music = musicSlider ? musicSlider->value : 0.0f;
+    // A volume muted before the rebuild can still be brought back after it.
+    const float soundRestore = RestoreVolumeOf(*scene, soundSlider);
+    const float musicRestore = RestoreVolumeOf(*scene, musicSlider);
 
     scene->ClearParticleEmitters(true);
     scene->ClearEntities2D(true);
@@ -164,12 +280,15 @@
     musicLabel = RightAlignedLabel("SETTING_MUSICVOLUME", 178.0f * s, 280.0f * t, labelSize);
     scene->AddEntity2D(musicLabel);
 
-    soundSlider = new UISlider(210.0f);
+    soundSlider = new UISlider(kSliderLength);
     soundSlider->SetPosition(soundLabel->position.x + 24.0f, soundLabel->position.y + 1.0f);
     scene->AddEntity2D(soundSlider);
-    musicSlider = new UISlider(210.0f);
+    musicSlider = new UISlider(kSliderLength);
     musicSlider->SetPosition(musicLabel->position.x + 24.0f, musicLabel->position.y + 1.0f);
     scene->AddEntity2D(musicSlider);
+
+    AddReadout(*scene, soundSlider, s, soundRestore);
+    AddReadout(*scene, musicSlider, s, musicRestore);
 
     // Parked at x 4000, out of view, this gives the gamepad a second stop after the back button.
     // UpdateGamepadRows takes selected == 1 to mean this item, so it has to stay second in
@@ -184,6 +303,8 @@
         fullscreenCheckbox->SetChecked(checked);
         soundSlider->value = sound;
         musicSlider->value = music;
+        RefreshReadout(*scene, soundSlider);
+        RefreshReadout(*scene, musicSlider);
     }
 }
 
@@ -197,6 +318,10 @@
     // AudioManager.
     soundSlider->changed = true;
     musicSlider->changed = true;
+    // The readouts were made before the volumes were known; the first picture must not show the
+    // old figures.
+    RefreshReadout(*scene, soundSlider);
+    RefreshReadout(*scene, musicSlider);
 }
 
 void OptionsState::MakeBackgroundOpaque() {
@@ -263,6 +388,12 @@
         default: {
             UISlider* slider = currentRow == 2 ? soundSlider : musicSlider;
             highlightBand->SetPosition(slider->position.x - 8.0f, slider->position.y);
+            // Mutes the volume or brings it back. The stick is left out of this frame, so it cannot
+            // shift the level that is about to be remembered.
+            if (IsInteractionActive(Interaction::MENU_SELECT)) {
+                if (VolumeReadout* readout = FindReadout(*scene, slider)) readout->AskToggle();
+                break;
+            }
             const float x = input->GetRightStick().x;
             const float moved = OptionsRules::StepByStick(slider->value, x);
             if (x != 0.0f && moved != slider->value) {
@@ -281,11 +412,14 @@
         SettingsIO::GetInstance()->SetBool("FULLSCREEN", fullscreenCheckbox->checked, true);
         FullscreenToggleRequested = true;
     }
+    // Before the change flags are read, since a toggle sets them.
+    const bool soundToggled = TakeMuteToggle(*scene, soundSlider);
+    TakeMuteToggle(*scene, musicSlider);
     if (soundSlider->changed) AudioManager::GetInstance()->SetSoundVolume(soundSlider->value);
     if (musicSlider->changed) AudioManager::GetInstance()->SetMusicVolume(musicSlider->value);
-    // Played on release, not while dragging, and after the new volume is set, so the player hears
-    // the level just chosen.
-    if (soundSlider->released) AudioManager::PlaySound("interior/switch_off", 0, 1.0f, 0.0f);
+    // Played on release or on a toggle, not while dragging, and after the new volume is set, so the
+    // player hears the level just chosen. The music needs no such sound: it is heard itself.
+    if (soundSlider->released || soundToggled) AudioManager::PlaySound("interior/switch_off", 0, 1.0f, 0.0f);
 }
 
 void OptionsState::SaveAndClose() {
@@ -299,6 +433,8 @@
                 if (menu->GetName() == "MainMenuState") menu->BuildButtons();
     }
     Exit(false);
+    // A muted volume is stored as the zero it shows; the level it would come back to is known only
+    // while this screen is open.
     SettingValue music("MUSIC_VOLUME", "float");
     // The sliders are read after Exit, so this object must outlive that call.
     music.floatValue = musicSlider->value;
